The servicetest tests do not show which address a call goes to when a settings file is involved. There is no check that the address in a readable TorvexaTest.ini is called, or that --address takes precedence over it. The test for a settings file that cannot be read claims the default address is used, but on standard output it compares only the opening console line. Please cover these cases, and check that --address VALUE and --address=VALUE give the same result. A call to the wrong server would otherwise go unnoticed. The program's behaviour stays as it is.

The servicetest command can take its address from three sources: the --address option, the settings file in the program's folder, and the built-in default. The present tests pin the option and the default. ServiceTestReportsAnUnreachableServiceWithStatus2 passes --address and compares the whole output, and ServiceTestWithoutSettingsFileUsesTheDefaultAddress runs without a file and looks for the default URL. The middle source, a settings file that can be read, has no test of its own here.

The test for an unreadable settings file has a related weakness. Its comment says the call still starts with the default address, as the opening line on standard output shows. But the assertion takes only the first bytes of run.Out, as many as Opening has, and compares them with Opening. That line carries no address. The warning on standard error does name the default, but it states an intention and does not prove where the call went.

Suppose the command printed the correct warning and then called some other address. Under the present lines the warning matches, the prefix equals Opening, and the test passes. With a search for the default URL in the failed call's message, the same run fails, because the text after "URL:" would name the other address. The test without a settings file already searches for exactly that text, so I put it in a constant, DefaultCall, and use it in both tests. I also expect status 2 there, since a failed call ends with 2.

For the readable file I want an input whose outcome is fully known. An address on a port from support::ClosedPort() gives that, because the unreachable-service test already spells out the complete text for it: the opening line, the HATA line with the address and the SOAPAction, and the closing line. I move this text into a function, UnreachableOutput, that takes the address. The option test and the settings test then compare against the same wording, and a changed message needs correcting in only one place.

As an example, take a settings file that names http://127.0.0.1 with a closed port, and a run of servicetest without options. The expected output has that address in front of /soap/ITorvexa. If the command ignored the file, its output would name port 8080 on localhost instead, and the comparison would fail. No present test writes a readable file, so that mistake would pass unnoticed today. The new test also expects that standard error does not contain the text "cannot read the settings file". I do not require standard error to be empty, because this test is about the address and nothing in it depends on other messages.

Precedence needs a different arrangement. Two closed ports would show which address the message names, but a listening server can also show that a request arrived, and that none arrived at the other one. TestHttpServer records every request, so I start two of them, write the address of the first into the settings file and pass the address of the second with --address. The server named by the option must then hold exactly one request, with the target /soap/ITorvexa, and the server named by the file must hold none.

An empty request list alone would be weak evidence, because a settings file that the command never understood would give the same result. The same test therefore runs servicetest a second time without the option, with the file untouched. This time the server from the settings file must receive its one request, while the other server's count stays at 1. The second run proves that the file held a usable address during the first, so it was the option that won.

Neither server has a scripted answer, and TestHttpServer replies to such a request with a 404. That makes both calls fail, so both runs must end with status 2. I prefer this to a scripted SOAP answer, because the test is about where the request goes, and a well-formed answer would bring in response details that have nothing to do with the address. The text of the 404 message is left uncompared for the same reason.

The option test now covers both spellings of the option. The command line's own description allows "--name VALUE" and "--name=VALUE", and both should lead to the same call. For one closed port, the argument pair "--address" and the address, and the single argument made of "--address=" and the address, must produce the same full output and status 2. A loop with SCOPED_TRACE on the second argument tells the two apart if one fails. I keep short options out, because I do not know of one for the address.

Writing the file belongs in the fixture, beside FProgramDir. SettingsFile gives the path, so the tests that check for the file, write it or make it unreadable all use the same name, and WriteSettings puts an address into it. It goes through support::WriteFile, which replaces the whole file, writes the bytes as given and throws when it cannot write, so a failed write cannot pass for a missing setting. The section Ayarlar and the key ServisAdres have to be the ones the program reads. The new tests depend on that, and the second run against the configured server would reveal a mismatch.

Some comments need attention as well. The one above the unreadable-file test credits the opening line with showing the address, which is wrong, so it should name the URL of the failed call as well. The summary at the head of the file lists what the tests cover, and the choice of address belongs in that list. The check that falling back to the default writes no settings file keeps its meaning and only takes its path from SettingsFile.

I leave some cases alone. An empty address in a readable file, a file without the key, and --address combined with an unreadable file all raise the question of what the program should do, and I have no firm statement of that to test against. Asserting a guess would fix behaviour that nobody has settled. What the tests should pin is the order of the sources: the option first, then a readable settings file, then the default when the file is missing or cannot be read.

@@ -1,6 +1,7 @@
 // The client commands run in-process: command lines that cannot be
 // understood, the request documents, job files, settings files and local
-// files that are refused, an unreachable service.
+// files that are refused, an unreachable service, and the address that
+// servicetest calls: that of --address, of the settings file or the default.
 // CTest label: net
 #include "tests/tools/ToolPaths.h"
 #include "tests/tools/cli/CommandRun.h"
@@ -27,6 +28,16 @@
 using tools_test::Opening;
 using tools_test::ToolRun;
 
+// The part of a failed servicetest call's message that shows it went to the default address.
+constexpr char DefaultCall[] = "URL:https://localhost:8080/soap/ITorvexa - SOAPAction:";
+
+// What servicetest prints on standard output when nobody listens at `address`.
+std::string UnreachableOutput(const std::string& address)
+{
+    return std::string(Opening) + "HATA: A connection with the server could not be established - URL:" + address +
+           "/soap/ITorvexa - SOAPAction:urn:TorvexaIntf-ITorvexa#ServiceTest\n" + Closing;
+}
+
 // Runs the client commands in-process, each test with a program folder of its own: GoogleTest
 // builds a new fixture for every test, so a settings file written by one test is not there for the
 // next. The loopback exemption is set before each test because several of them address 127.0.0.1.
@@ -40,6 +51,15 @@
     ToolRun Torvexa(const std::vector<std::string>& args)
     {
         return tools_test::RunCommands(tools::ClientCommandLine(), args, FProgramDir.Path());
+    }
+
+    // Where the commands look for the settings file; there is none until a test makes it.
+    std::filesystem::path SettingsFile() const { return FProgramDir.File("TorvexaTest.ini"); }
+
+    // Makes a readable settings file that names `address` as the service's.
+    void WriteSettings(const std::string& address) const
+    {
+        support::WriteFile(SettingsFile(), "[Ayarlar]\r\nServisAdres=" + address + "\r\n");
     }
 
     support::TempDir FProgramDir;
@@ -135,10 +155,17 @@
 TEST_F(CommandLine, ServiceTestReportsAnUnreachableServiceWithStatus2)
 {
     const std::string address = "http://127.0.0.1:" + std::to_string(support::ClosedPort());
-    const ToolRun run = Torvexa({"servicetest", "--address", address});
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_EQ(run.Out, std::string(Opening) + "HATA: A connection with the server could not be established - URL:" +
-                           address + "/soap/ITorvexa - SOAPAction:urn:TorvexaIntf-ITorvexa#ServiceTest\n" + Closing);
+    // Both spellings of an option with a value lead to the same call.
+    const std::vector<std::string> spellings[] = {
+        {"servicetest", "--address", address},
+        {"servicetest", "--address=" + address},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[1]);
+        const ToolRun run = Torvexa(args);
+        EXPECT_EQ(run.ExitStatus, 2);
+        EXPECT_EQ(run.Out, UnreachableOutput(address));
+    }
 }
 
 TEST_F(CommandLine, ServiceTestWithoutSettingsFileUsesTheDefaultAddress)
@@ -148,15 +175,42 @@
     // Only the address part is matched, which leaves the test independent of the reason given for
     // the failure. The check after it makes sure that falling back to the default does not write a
     // settings file.
-    EXPECT_NE(run.Out.find("URL:https://localhost:8080/soap/ITorvexa - SOAPAction:"), std::string::npos) << run.Out;
-    EXPECT_FALSE(std::filesystem::exists(FProgramDir.File("TorvexaTest.ini")));
+    EXPECT_NE(run.Out.find(DefaultCall), std::string::npos) << run.Out;
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(CommandLine, ServiceTestUsesTheAddressOfTheSettingsFile)
+{
+    const std::string address = "http://127.0.0.1:" + std::to_string(support::ClosedPort());
+    WriteSettings(address);
+    const ToolRun run = Torvexa({"servicetest"});
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_EQ(run.Out, UnreachableOutput(address));
+    EXPECT_EQ(run.Err.find("cannot read the settings file"), std::string::npos) << run.Err;
+}
+
+// Both servers answer 404, so both calls fail; what counts is which server was asked.
+TEST_F(CommandLine, TheAddressOptionGoesBeforeTheSettingsFile)
+{
+    TestHttpServer configured;
+    TestHttpServer given;
+    WriteSettings(configured.Url(""));
+    EXPECT_EQ(Torvexa({"servicetest", "--address", given.Url("")}).ExitStatus, 2);
+    EXPECT_EQ(given.OnlyRequest().Target, "/soap/ITorvexa");
+    EXPECT_TRUE(configured.Requests().empty());
+
+    // The same file without the option: its address was usable all along.
+    EXPECT_EQ(Torvexa({"servicetest"}).ExitStatus, 2);
+    EXPECT_EQ(configured.OnlyRequest().Target, "/soap/ITorvexa");
+    EXPECT_EQ(given.Requests().size(), 1u);
 }
 
 // An unreadable settings file is no reason to stop: the warning goes to standard error and the
-// call still starts with the default address, as the opening line on standard output shows.
+// call still goes to the default address, as the opening line and the URL in the failed call's
+// message on standard output show.
 TEST_F(CommandLine, ServiceTestWarnsOfASettingsFileItCannotReadAndUsesTheDefault)
 {
-    const std::filesystem::path settings = FProgramDir.File("TorvexaTest.ini");
+    const std::filesystem::path settings = SettingsFile();
     struct Case {
         const char* Name;
         void (*Make)(const std::filesystem::path& settings);
@@ -185,6 +239,8 @@
         EXPECT_EQ(run.Err, "torvexa: warning: cannot read the settings file " + settings.string() + " (" + c.Why +
                                "); using the address https://localhost:8080\n");
         EXPECT_EQ(run.Out.substr(0, std::string_view(Opening).size()), Opening);
+        EXPECT_NE(run.Out.find(DefaultCall), std::string::npos) << run.Out;
+        EXPECT_EQ(run.ExitStatus, 2);
     }
 }
 
